Let update_alert_rule change some of a rule's fields without the page resending the rest. Today the command builds the rule from its arguments alone. A page that only wants to switch a rule off must therefore repeat the whole rule, and any optional field it forgets silently goes back to its default. When the arguments carry "partial": true, fields left out should keep their stored values, and a field sent as null should lose its stored value. A partial update that names a different kind should be refused. Updates without "partial" must work as they do now.

update_alert_rule reads the id, checks that the engine has such a rule, and then hands args directly to rule_from_json. The existing rule is consulted only to see whether it exists; none of its values reach the parser. The parser fills absent optional fields with defaults, so an update is always a full replacement. That suits a dialog that holds every field, but it is awkward for a single switch such as "enabled".

Take a stored rule with id 3, kind "feed-stale", seconds 10 and a cool-down of 300 seconds. The page sends {"id": 3, "kind": "feed-stale", "seconds": 10, "enabled": false}. Under the present lines cooldownSeconds is absent, so the rule is switched off and its cool-down also becomes whatever the default is, with no error. If the page sends only {"id": 3, "enabled": false}, the parser has no kind to work with and the command fails.

I want the caller to ask for the other behaviour explicitly. Treating every absent field as "keep" would change what existing calls get, because a page may leave a field out precisely to return it to its default. Switching modes when "kind" is missing would be less visible, and it would turn a malformed full update into a successful one. A boolean argument "partial" avoids both problems. The parser is called with strict_keys false, so the extra key does not disturb it, just as "id" does not.

The merge is easiest on JSON, before parsing. rule_to_json already gives the stored rule as an object, and rule_from_json already validates one, so overlaying the arguments on the stored object means the result passes the same checks as a full update. Copying fields from one AlertRule to another after parsing would not work well: a parsed rule no longer tells which fields were given and which were defaulted, and arguments that omit a required field would fail before I could fill it in.

The two sides spell their keys differently. rule_to_json writes snake_case, while the page sends camelCase. I convert the stored keys to camelCase rather than the arguments to snake_case, because the parser's error texts name the field and the page should read the spelling it used. The conversion is mechanical: "cooldown_seconds" becomes "cooldownSeconds", and "seconds" stays as it is. A small function does this without a table that would have to grow with every new rule field.

For the overlay I use merge_patch from the JSON library, which gives null a useful meaning: a null member removes the key from the target. A page can therefore send "symbol": null to make a rule apply to every symbol again, because an absent symbol means exactly that. Without this, a partial update could set a symbol but not clear one. Null on a field that the kind needs, such as seconds for a stale-feed rule, leaves the field missing, and the parser then reports it in the same way as for a full update.

Changing the kind does not fit a partial update. Stored values such as the hysteresis are measured in price for one kind and in z units for another, so carrying them over would produce a rule nobody asked for. I compare the given "kind", if there is one, with the stored one and refuse a difference with a plain error. Repeating the same kind is harmless and stays allowed. A full update can still change the kind, since it takes nothing from the stored rule.

With {"id": 3, "partial": true, "enabled": false} the merged object holds kind "feed-stale", seconds 10, cooldownSeconds 300 and enabled false, so only the switch changes. The same arguments with "kind": "large-print" are refused before anything is parsed. One consequence is worth knowing: a default that depends on other fields is not recomputed, because the stored hysteresis counts as a value to keep. A page that wants the default back sends null for it.

"partial" is read by bool_arg when it is present, so a text or a number there gives the usual wrong-type error, before the id is looked up. That is a slight change for a caller who already sends an unrelated "partial" key, which is ignored today. When the key is absent or false, the fields are a plain copy of args and the parser sees what it sees now. The stored rule is reached through the pointer from engine.find, which I use only before the engine is changed, so it cannot dangle.

A test should pin down that an "enabled"-only partial update keeps seconds and the cool-down, that the same change without "partial" still applies defaults, and that null clears a symbol. It should also cover a changed kind and a non-boolean "partial", both of which must fail and leave the stored rule as it was. A rule with a multi-word field such as minSize belongs in there too, because it exercises the key conversion.

@@ -3,13 +3,17 @@
  * builds the new list from a copy of engine.rules() and saves it with save_alerts. Only after the
  * save succeeds does it apply the same change to the engine, so a failed write leaves both the
  * file and the engine as they were. Ids are read by id_arg, and mute state is reported in whole
- * seconds rounded up.
+ * seconds rounded up. An update replaces the whole rule unless its "partial" argument is true; then
+ * the fields it leaves out keep their stored values.
  */
 #include "alerts/alert_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "alerts/alerts_file.hpp"
 #include "commands/command_args.hpp"
@@ -31,6 +35,40 @@
     const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
     if (!whole || v.get<std::uint64_t>() > 0xFFFFFFFFu) return wrong_argument_type("id", "a non-negative integer");
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
+// Whether an update is partial. Absent means false; a value that is not a boolean is refused.
+tarnwick::Result<bool> partial_arg(const nlohmann::json& args) {
+    if (!args.contains("partial")) return false;
+    return bool_arg(args, "partial");
+}
+
+// "cooldown_seconds" -> "cooldownSeconds": the page's spelling of a key that rule_to_json writes.
+std::string camel_key(std::string_view snake) {
+    std::string out;
+    bool raise = false;
+    for (const char c : snake) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        out += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        raise = false;
+    }
+    return out;
+}
+
+// The stored rule's fields overlaid with the arguments of a partial update, in the page's
+// spelling so that a field error names the key the page used. A null argument removes the stored
+// value. The kind must stay, because the other fields mean different things for another kind.
+tarnwick::Result<nlohmann::json> merged_args(const AlertRule& stored, const nlohmann::json& args) {
+    const Json fields = rule_to_json(stored);
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : fields.items()) out[camel_key(key)] = nlohmann::json(value);
+    if (args.contains("kind") && args.at("kind") != out.at("kind"))
+        return Error{"A partial update cannot change the kind of an alert rule"};
+    out.merge_patch(args);
+    return out;
 }
 
 // Rounds up, so a mute with 0.2 s left shows 1; it reads 0 only when the remaining time is zero.
@@ -83,11 +121,20 @@
 Result update_alert_rule(const nlohmann::json& args, AppState& state) {
     auto id = id_arg(args);
     if (!id) return id.error();
+    auto partial = partial_arg(args);
+    if (!partial) return partial.error();
     AlertEngine& engine = state.alerts.engine;
     // The id is checked before the fields are parsed, so an unknown id is reported instead of a
     // field error.
-    if (!engine.find(*id)) return Error{"No alert rule with id " + std::to_string(*id)};
-    auto rule = rule_from_json(args, KeyStyle::camel, /*strict_keys=*/false);
+    const AlertRule* stored = engine.find(*id);
+    if (!stored) return Error{"No alert rule with id " + std::to_string(*id)};
+    nlohmann::json fields = args;
+    if (*partial) {
+        auto merged = merged_args(*stored, args);
+        if (!merged) return merged.error();
+        fields = std::move(*merged);
+    }
+    auto rule = rule_from_json(fields, KeyStyle::camel, /*strict_keys=*/false);
     if (!rule) return rule.error();
     // The id from the arguments replaces whatever the parse produced.
     rule->id = *id;
